The reading of the start arguments is hard to extend safely. Option names are spelled out in several separate tests, most branches must remember for themselves whether the word stands before "--", and the "--site=NAME" form is worked out by hand for that one option. A new option could easily be recognised after "--", or be missed by the help and version search.

Keep the recognised options in one list and decide what a word is apart from acting on it. Every command line must give the same request and the same error text as today.

DecideStartArguments reads the words twice. First, the given lambda looks for exact spellings among the words before "--", so that help and version win over everything else. Then a loop goes through all the words and works out, branch by branch, whether each one is an option, a value or a file name. The results are sound. What needs work is the way the loop reaches them.

The loop mixes two questions: what a word is, and what to do about it. Three branches begin with arg < optionsEnd, because the loop also runs over the words after "--" and each option test has to shut them out for itself. A new branch without that comparison would turn a file name after "--" into an option, and nothing in the structure would point to the mistake.

The spellings are scattered too. "-h", "--help" and "--version" are strings passed to given, "--history" is compared inside the loop, and "--site" is a local constant. The final test for a leading '-' then reports whatever the earlier branches did not take. So the set of known options is written down nowhere in the parsing code, only in texts such as the help; in the parsing it follows from the order of the branches.

The value form is the most delicate part. The condition for --site checks the prefix, then either an equal length or an '=' at index 6, and the body compares the sizes again to decide which of the two forms it has. A second option with a value would need a copy of all that arithmetic.

I want one list, kOptions, that holds each spelling, the kind of word it stands for and whether it takes a value. A small function, readWord, takes a word from before "--" and returns its kind, together with the text after "=" if there is any. The loop then switches on the kind. This puts the matching rules in one place and leaves only the effects in the loop.

I considered a table of handlers, with a function per option that changes the request. It does not fit well here: --site may have to step the iterator to consume the next word, and several cases return a usage error straight away. Handlers would need the iterator, the end of the options and a way to report failure, which is more machinery than five spellings deserve. A switch keeps those effects in plain view, and because it has no default label, a compiler with the usual warnings on can point out a kind that nobody handles.

I also considered one loop for the words before "--" and another for the names after it. That would remove the position test entirely, but the rule that at most one file may be given would then be needed in both loops. I prefer a single loop that passes over the first "--" at the top and calls readWord only while arg < optionsEnd. Behind the separator it uses a default Word, whose kind is Name, so the position is tested once for all options.

The help and version search should use the same readWord. given then asks whether any word before optionsEnd has a certain kind, and "-h" and "--help" become two entries with the same kind. The order of the two questions stays, so help still wins over version, and both still win over errors such as the one for "--bad". After those two early returns the loop cannot meet a Help or Version word, but the switch still names both kinds and does nothing for them.

Take "--history" followed by "--site=A1". Today the second word has 9 characters, it begins with the 6 characters of "--site", and the character at index 6 is '=', so substr(7) yields "A1". With the list, readWord finds the entry for "--site", sees the same '=' and returns the kind Site with the value "A1". In both versions History is true and Site is "A1".

Take "--sites" next. Today it fails the '=' test, because the character at index 6 is 's', and it falls through to the error "неизвестный параметр: --sites". In readWord it is not equal to any entry, the character after the prefix is again 's', and so the result is Unknown with the same message. "--history=1" also stays unknown, since the entry for "--history" takes no value. The index into the text is safe: a text that begins with an option's name and is not equal to it must be longer than that name.

The two-word form needs care because it depends on the position and not only on the word. readWord sees one word, so it can only report that no value came with it. The Site case therefore keeps taking the next word when arg + 1 < optionsEnd, whatever that word begins with. It also keeps resetting Site first, so "--site A1 --site" still ends in the error about the missing name. "--site=" gives a value that is present but empty, and the existing test for an empty name refuses it as before.

Empty words and lone dashes have to keep their meaning as well. An empty word does not begin with '-', so readWord returns Name for it, and an empty first name still counts as the one file, because the test asks whether File is set. A lone "-" matches no entry and stays an unknown option. For "--history", "--", "--history" the first word sets History, the separator is passed over, and the last word becomes the File.

The value that readWord returns is a view into the argument, so its lifetime matters. The argument vector is a const reference that outlives the loop, and the Site case copies the view into a std::string before the iterator moves on. The program calls DecideStartArguments more than once at start and prints Error to standard error before the usage text, so the wording of the messages and the choice of the first error have to stay exactly as they are. Processing the words from left to right and returning at the first failure preserves both.

Tests should pin the boundaries where recognition and position meet. The useful inputs are "--sites", "--history=1", "--site=" and a bare "--site" just before "--", then an empty word, a second "--" as a file name, "a.dat -- b.dat" as two files, and "--site --help" as help. Some of these are probably covered already. All of them should give the same answer before and after the change, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a StartRequest, and the file it names into a
  * FileChoice. Reading goes in two passes: help and version are looked up first among the words
  * before "--", then one loop takes the remaining words from left to right and stops at the first
- * error. The file stays as typed in the request; DecideStartFile later makes it a full path and
+ * error. Both passes tell the options apart by one list, kOptions.
+ * The file stays as typed in the request; DecideStartFile later makes it a full path and
  * puts it under the same extension rule as a name from the dialog. The fixed texts are constants,
  * so the views handed out stay valid for the whole run.
  */
@@ -14,6 +15,7 @@
 
 // Std
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace ortin {
@@ -65,6 +67,46 @@
     "       ortin4doc --history [--site ОБЪЕКТ] [ХРАНИЛИЩЕ]\n"
     "Подробнее: ortin4doc --help\n";
 
+// What a word of the command line is to the program.
+enum class WordKind { Name, Help, Version, History, Site, Unknown };
+
+struct StartOption {
+    std::string_view Name;
+    WordKind Kind;
+    bool TakesValue;  // written as "NAME VALUE" or "NAME=VALUE"
+};
+
+// Every option that may stand before "--"; the separator itself is not one of them.
+constexpr std::array kOptions = {
+    StartOption{"-h", WordKind::Help, false},
+    StartOption{"--help", WordKind::Help, false},
+    StartOption{"--version", WordKind::Version, false},
+    StartOption{"--history", WordKind::History, false},
+    StartOption{"--site", WordKind::Site, true},
+};
+
+struct Word {
+    WordKind Kind = WordKind::Name;
+    std::optional<std::string_view> Value;  // what follows "=", a view into the word read
+};
+
+// Reads a word that stands before "--".
+Word readWord(std::string_view text)
+{
+    // An empty word does not begin with "-", so it is read as a file name.
+    if (!text.starts_with('-'))
+        return {};
+    for (const StartOption& option : kOptions) {
+        if (text == option.Name)
+            return {option.Kind, std::nullopt};
+        // A text that begins with the name but is not equal to it is longer, so the index is
+        // valid. The name must go on with "=": "--sites" is not "--site".
+        if (option.TakesValue && text.starts_with(option.Name) && text[option.Name.size()] == '=')
+            return {option.Kind, text.substr(option.Name.size() + 1)};
+    }
+    return {WordKind::Unknown, std::nullopt};
+}
+
 StartRequest usageError(std::string message)
 {
     StartRequest request;
@@ -81,56 +123,57 @@
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
     // Searching ahead of the loop lets help win over errors too: "--bad --help" and "--site
     // --help" both give help.
-    const auto given = [&](std::string_view option) { return std::find(args.begin(), optionsEnd, option) != optionsEnd; };
+    const auto given = [&](WordKind kind) {
+        return std::any_of(args.begin(), optionsEnd, [&](const std::string& word) { return readWord(word).Kind == kind; });
+    };
     StartRequest request;
-    if (given("-h") || given("--help")) {
+    if (given(WordKind::Help)) {
         request.Outcome = StartRequest::Kind::Help;
         return request;
     }
-    if (given("--version")) {
+    if (given(WordKind::Version)) {
         request.Outcome = StartRequest::Kind::Version;
         return request;
     }
-    constexpr std::string_view kSiteOption = "--site";
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        // Comparing positions with optionsEnd makes the same word an option before "--" and a
-        // plain name after it.
-        if (arg < optionsEnd && *arg == "--history") {
+        // Passes over the first "--" only; a second one is a file name.
+        if (arg == optionsEnd)
+            continue;
+        // The same word is an option before "--" and a plain name after it.
+        const Word word = arg < optionsEnd ? readWord(*arg) : Word{};
+        switch (word.Kind) {
+        case WordKind::History:
             request.History = true;
-            continue;
-        }
-        // The name must end here or go on with "=", so "--sites" falls through to the unknown
-        // option error.
-        if (arg < optionsEnd && arg->starts_with(kSiteOption)
-            && (arg->size() == kSiteOption.size() || (*arg)[kSiteOption.size()] == '=')) {
+            break;
+        case WordKind::Site:
             // Each --site needs a name of its own: a bare last one is no repeat of the one before.
             request.Site.reset();
-            // In "--site=A1" the option takes 6 characters and "=" one more, so the name starts at
-            // index 7. In the two-word form the next word is taken whatever it begins with, but
-            // only if it stands before "--"; stepping the iterator keeps the loop from reading it
-            // again as a file.
-            if (arg->size() > kSiteOption.size())
-                request.Site = arg->substr(kSiteOption.size() + 1);
+            // In the two-word form the next word is taken whatever it begins with, but only if it
+            // stands before "--"; stepping the iterator keeps the loop from reading it again as a
+            // file.
+            if (word.Value)
+                request.Site = std::string(*word.Value);
             else if (arg + 1 < optionsEnd)
                 request.Site = *++arg;
             // Catches both a bare "--site" with no word to take and "--site=" with nothing after
             // the sign.
             if (!request.Site || request.Site->empty())
                 return usageError("--site: не задано имя объекта");
-            continue;
+            break;
+        case WordKind::Unknown:
+            return usageError("неизвестный параметр: " + *arg);
+        case WordKind::Name:
+            // Tests whether a name was given, not whether it has text, so an empty first name also
+            // counts. Names on both sides of "--" add up: "a.dat -- b.dat" is refused.
+            if (request.File)
+                return usageError("можно указать только один файл архива или хранилище");
+            request.File = *arg;
+            break;
+        case WordKind::Help:
+        case WordKind::Version:
+            // Answered before the loop.
+            break;
         }
-        // The emptiness test must come before front(), which is undefined on an empty string; an
-        // empty word is therefore read as a file name.
-        if (arg < optionsEnd && !arg->empty() && arg->front() == '-')
-            return usageError("неизвестный параметр: " + *arg);
-        // Passes over the first "--" only; a second one is a file name.
-        if (arg == optionsEnd)
-            continue;
-        // Tests whether a name was given, not whether it has text, so an empty first name also
-        // counts. Names on both sides of "--" add up: "a.dat -- b.dat" is refused.
-        if (request.File)
-            return usageError("можно указать только один файл архива или хранилище");
-        request.File = *arg;
     }
     // Checked after the loop, since "--history" may come later than "--site".
     if (request.Site && !request.History)
